When a graph split over several textures is drawn at a point or stretched across the edge of the draw area, pieces that lie wholly outside the area still get their texture bound, which interrupts the batch although no quad follows. On a large scrolled picture that is wasted work for every hidden piece. Such draws should bind textures only for pieces that show something. The current draw settings must still take effect when the first piece is hidden, and also when it has no texture. Visible pieces should keep their order, position and cutting, and other users of the piece start should notice no difference.

The plain and the stretched draw both hand their pieces to WalkPieces, which calls Graphics_D3D11_StartPieceDraw for a piece and then AppendPiece. AppendPiece computes the span and, if the draw is across the draw area's edge, calls Graphics_ClipPieceSpan. When that returns false, AppendPiece returns without a quad. By then the piece's texture has already been made the main one, and the comment in StartPieceDraw says what that costs: a new texture flushes what the last one drew.

So the question of whether a piece is visible is asked too late. The answer depends only on the piece's geometry, the placement of the draw and the draw area, and none of these need the texture. If I ask it first, a hidden piece costs a little arithmetic instead of a texture change and possibly a flush.

Take a graph 2048 pixels wide, made of two pieces of 1024, drawn plainly at x = -1100 into a draw area from 0 to 640, with its vertical extent inside the area. Piece 0 runs from -1100 to -76 and shows nothing. Piece 1 runs from -76 to 948 and is cut to 0 to 640. Today the walk binds the texture of piece 0, appends nothing, then binds the texture of piece 1 and appends one quad. With the check moved forward, only the texture of piece 1 is bound, and the same single quad is appended.

Simply swapping the two steps would break something. StartPieceDraw calls Graphics_D3D11_PrepareIfChanged only when piece == 0. In the example above piece 0 would never be started, so a blend mode or filter changed just before the draw would not be prepared, and piece 1 would go out with the old state. The preparation has to belong to the first piece that is actually started, whatever its index is.

The same condition already has a gap today. If piece 0 has no texture object or no ShaderView, StartPieceDraw returns false before it reaches the preparation. Piece 1 then starts with piece == 0 false, so PrepareIfChanged is not called for that draw at all. Tying the preparation to the first successful start closes this gap for the plain and stretched draws without any separate handling.

Graphics_D3D11_StartPieceDraw is also used by the list draws, and its signature belongs to a header, so I leave both the signature and the meaning alone. I move its body into a file-local StartPiece that takes a prepare argument, and the public function passes piece == 0 for it. Its callers therefore get exactly the behaviour they have now. Only WalkPieces uses the new freedom.

One alternative is to call PrepareIfChanged for every piece and rely on it to do nothing when nothing changed. That does not work well, because setting a different main texture itself marks the draw setting as changed, so each piece of a split graph would trigger a full preparation. Another alternative is to prepare once before the loop, but today the preparation runs after the main texture is set, and the shader choice probably depends on whether a texture is there. A prepared flag in WalkPieces, set once StartPiece succeeds, keeps the present order of texture first, preparation second.

AppendPiece splits naturally into two halves. ShownSpan computes the span and clips it when the draw lies across the edge, returning false when nothing is left. AppendSpan turns a finished span into corners and appends the quad. The span that passed the check is the very one that gets appended, so nothing is computed twice and the cut edges and texture coordinates come from the same functions as before. Position, scale and the cut flag travel together to ShownSpan, so I group them in a small UPRIGHT_DRAW struct, which the two draw functions fill with the values they already pass.

When the draw is not across the edge, Cut is false and ShownSpan returns true without calling the clip. Every piece is then started in index order, as today, and piece 0 is the one that prepares if it has a texture. A mirrored stretch has a negative scale, which goes through Graphics_PieceSpan unchanged, and the clip function already has to cope with such spans because it receives them now.

It can happen that no piece shows anything even though the whole-pixel overlap test says the draw is across the edge, since the clip works on the float draw area. In that case nothing is bound and nothing is prepared. The changed-settings flags then stay raised, and the next draw that does start a piece prepares itself. A side effect is that the main texture after such a draw remains the one from before, where today it would be that of the last piece. I expect later draws to set their own main texture, as StartPiece does for each piece it starts.

The clip now runs before the preparation instead of after it. That is only safe if the preparation does not alter the draw area. The overlap test at the top of both draw functions already reads the area before any preparation, and the area is a front-end setting, so this is probably sound, but I should check the device-state step of the preparation for it.

A test should draw a two-piece graph with its first piece outside the area, after changing the blend mode, and check that the main texture is never that of piece 0, that six vertices are appended, and that the new blend mode is in force. A second case should remove the ShaderView of piece 0 and check that piece 1 is drawn with freshly changed settings. A third should draw the graph wholly inside the area and check that both pieces still arrive in order.

@@ -370,19 +370,31 @@
     return flags;
 }
 
-bool Graphics_D3D11_StartPieceDraw(GRAPH_HANDLE* graph, GRAPH_HANDLE* blendGraph, uint32_t flags, int piece) {
+namespace {
+
+// Makes the piece's texture the main one and, with `prepare`, prepares the
+// draw when anything changed; false without a texture. A draw asks for the
+// preparation until one piece has started: each new texture counts as a
+// change, so asking for every piece would prepare again for every piece.
+bool StartPiece(GRAPH_HANDLE* graph, GRAPH_HANDLE* blendGraph, uint32_t flags, int piece, bool prepare) {
     const GRAPH_DRAW_PIECE& drawn = graph->DrawPieces[piece];
     const D3D11_GRAPH_TEXTURE* objects = drawn.TexturePiece != nullptr ? D3D11_PieceTexture(drawn.TexturePiece) : nullptr;
     if (objects == nullptr || objects->ShaderView == nullptr) return false;
     // A new texture flushes what the last one drew.
     Graphics_D3D11_DrawSetting_SetMainTexture(objects->Texture, objects->ShaderView);
     D3D11DeviceState.Batch.Colour = Graphics_D3D11_GetDiffuseColor();
-    if (piece == 0) Graphics_D3D11_PrepareIfChanged(flags);
+    if (prepare) Graphics_D3D11_PrepareIfChanged(flags);
     if (D3D11DeviceState.Batch.Kind == 2 || (D.BlendTexture != nullptr && D.ShaderChoicePending)) {
         Graphics_D3D11_PairBlendPiece(graph, blendGraph, piece);
     }
     if (D.ShaderChoicePending || D.TextureChanged) Graphics_D3D11_SelectPixelShader2D();
     return true;
+}
+
+}  // namespace
+
+bool Graphics_D3D11_StartPieceDraw(GRAPH_HANDLE* graph, GRAPH_HANDLE* blendGraph, uint32_t flags, int piece) {
+    return StartPiece(graph, blendGraph, flags, piece, piece == 0);
 }
 
 namespace {
@@ -391,11 +403,21 @@
 // bottom-right, bottom-left, top-right.
 using D3D11Shared::PIECE_ORDER;
 
-// The piece upright at (x, y), scaled; cut to the draw area when the draw
-// lies across its edge (a piece wholly outside then appends nothing).
-void AppendPiece(const GRAPH_DRAW_PIECE& piece, float x, float y, float scaleX, float scaleY, bool cut) {
-    GRAPH_PIECE_SPAN span = Graphics_PieceSpan(piece, x, y, scaleX, scaleY);
-    if (cut && !Graphics_ClipPieceSpan(&span)) return;
+// Where an upright draw puts its graph.
+struct UPRIGHT_DRAW {
+    float X, Y;  // where the graph's top-left lands
+    float ScaleX, ScaleY;  // screen pixels per graph pixel; negative ones mirror
+    bool Cut;  // the draw lies across the draw area's edge
+};
+
+// The span of the piece that the draw shows, cut to the draw area when the
+// draw lies across its edge; false when the piece is wholly outside.
+bool ShownSpan(const GRAPH_DRAW_PIECE& piece, const UPRIGHT_DRAW& draw, GRAPH_PIECE_SPAN* span) {
+    *span = Graphics_PieceSpan(piece, draw.X, draw.Y, draw.ScaleX, draw.ScaleY);
+    return !draw.Cut || Graphics_ClipPieceSpan(span);
+}
+
+void AppendSpan(const GRAPH_PIECE_SPAN& span) {
     D3D11_QUAD_CORNER corners[4];
     for (int c = 0; c < 4; ++c) {
         const GRAPH_SPAN_CORNER s = Graphics_PieceSpanCorner(span, c);
@@ -404,11 +426,17 @@
     Graphics_D3D11_AppendGraphQuad(corners, PIECE_ORDER);
 }
 
-void WalkPieces(GRAPH_HANDLE* graph, GRAPH_HANDLE* blendGraph, uint32_t flags, float x, float y, float scaleX,
-                float scaleY, bool cut) {
+// A piece that shows nothing is passed over before its texture is bound:
+// the new texture would flush the batch for no quad. The first piece that
+// starts prepares the draw, whichever piece that is.
+void WalkPieces(GRAPH_HANDLE* graph, GRAPH_HANDLE* blendGraph, uint32_t flags, const UPRIGHT_DRAW& draw) {
+    bool prepared = false;
     for (int i = 0; i < graph->DrawPieceCount; ++i) {
-        if (Graphics_D3D11_StartPieceDraw(graph, blendGraph, flags, i))
-            AppendPiece(graph->DrawPieces[i], x, y, scaleX, scaleY, cut);
+        GRAPH_PIECE_SPAN span;
+        if (!ShownSpan(graph->DrawPieces[i], draw, &span)) continue;
+        if (!StartPiece(graph, blendGraph, flags, i, !prepared)) continue;
+        prepared = true;
+        AppendSpan(span);
     }
 }
 
@@ -423,8 +451,9 @@
     if (graph->Shared == nullptr) return -1;
     const uint32_t flags =
         Graphics_D3D11_GraphDrawFlags(graph, transparency) | (integerDraw == 1 ? uint32_t(DRAWPREP_ALPHA_TEST_OK) : 0u);
-    WalkPieces(graph, blendGraph, flags, integerDraw ? float(x) : xf, integerDraw ? float(y) : yf, 1.0f, 1.0f,
-               overlap == GRAPH_AREA_ACROSS);
+    const UPRIGHT_DRAW draw = {integerDraw ? float(x) : xf, integerDraw ? float(y) : yf, 1.0f, 1.0f,
+                               overlap == GRAPH_AREA_ACROSS};
+    WalkPieces(graph, blendGraph, flags, draw);
     return 0;
 }
 
@@ -443,8 +472,9 @@
         Graphics_D3D11_GraphDrawFlags(graph, transparency) | (integerOk ? uint32_t(DRAWPREP_ALPHA_TEST_OK) : 0u);
     const float fx1 = integerDraw ? float(x1) : x1f, fy1 = integerDraw ? float(y1) : y1f;
     const float fx2 = integerDraw ? float(x2) : x2f, fy2 = integerDraw ? float(y2) : y2f;
-    WalkPieces(graph, blendGraph, flags, fx1, fy1, (fx2 - fx1) / graph->WidthF, (fy2 - fy1) / graph->HeightF,
-               overlap == GRAPH_AREA_ACROSS);
+    const UPRIGHT_DRAW draw = {fx1, fy1, (fx2 - fx1) / graph->WidthF, (fy2 - fy1) / graph->HeightF,
+                               overlap == GRAPH_AREA_ACROSS};
+    WalkPieces(graph, blendGraph, flags, draw);
     return 0;
 }
 
